The message box states several of its rules twice. The lower button's place is written out for both one-button and two-button boxes, the message's half-height travel and its paired fade are built separately for showing and hiding, and the link between button ids and actions is spelled out once for deciding and again for running. A comment even warns that the last two have to agree. Please give each of these rules a single home, so that adjusting one cannot leave its twin behind. Layout, timing, animation and button behaviour must stay as they are.

What I want to remove here is repeated knowledge, not just repeated text. Three rules of the message box are stated twice: where the lower button stands, how the message travels while it fades, and which id belongs to which action. In each case both statements have to change together, and nothing in the code enforces that. None of them is wrong today, so this is a pure refactoring and the results have to stay identical.

The first rule is the button's place. `createSingleButton` and `createTwoButton` both fetch the content size and the frame rectangle, and both compute a point at 95% of the width and 20% of the frame's height above the frame's bottom. The comment in the single case says that the only button takes the lower button's place, yet the code restates that place instead of referring to it. If someone moved the lower button to 25% in one function, a close box and a yes/no box would stop lining up.

I put that computation into a file-local function, `getLowerButtonPlace`, which takes the content size and the frame rectangle. With a content width of 1000 and a frame whose bottom is at 500 and whose height is 1000, the present expressions give (950, 700) in both functions. The helper evaluates the same expression and gives (950, 700) as well. For a button 120 high, the upper button of a two-button box still has its lower right corner at (950, 820), because that position still comes from the lower button's bounding box.

One tempting shortcut is to let `createTwoButton` call `createSingleButton` and then move the result from `firstButton` to `secondButton`. I don't want that. The field a button is stored in decides its id, so for a moment the lower button would sit in the wrong role, and a reader would have to work out why. Sharing the place while each function assigns its own field is plainer. The early return for a missing lower button also stays exactly where it is.

The anchor belongs to the same rule. The buttons use `kButtonAnchor`, which is (1, 0), while the message sets a literal `Vec2(1.f, 0.f)` for the same purpose, just above a comment saying that it is right-aligned like the buttons. A single constant named after the corner, `kLowerRightAnchor`, serves both. The old name is local to this source file, so renaming it cannot affect other code. The remark about the button reaching from 35% to 95% of the width moves to the place helper, where the 95% now stands.

The second rule is the message's movement. `showButtonNodes` lowers the message by half its content height and runs a spawn of a fade to 255 and an eased move back to its place. `hideContent` computes the same half height and runs a spawn of a fade to 0 and an eased relative move downwards. The distance and the pairing of fade and move are common to both. The easing, the kind of move and the target opacity are what really differ.

I therefore separate those parts. `getMessageDrop` returns the downward offset as a vector, and `moveAndFade` runs a given move together with a fade of the given length. The callers still choose `EaseBackOut` with `MoveTo`, or `EaseBackIn` with `MoveBy`. I considered one function with a flag for showing or hiding, but it would contain two branches with nearly everything in them, which only relocates the duplication. Passing the finished move keeps the shared function to one statement.

Numbers confirm that the motion is unchanged. Take a message 500 high resting at y 800. Today it is set to 800 minus 250, which is 550, and rises to 800 in 0.5 seconds. With the helper the offset is (0, -250), so the start is again 550 and the target is again 800. On hiding from rest, both versions move by (0, -250) in 0.5 seconds and end at 550. The x coordinate only has zero added to it.

Two details of ordering must survive. In `showButtonNodes`, the resting place has to be copied before the message is lowered, because `getPosition` returns a reference to the node's own position; the local `place` therefore stays a value and not a reference. In `hideContent`, `stopAllActions` has to come before the drop starts, or an unfinished rise would pull against it. If the message has only reached 700 when hiding begins, the relative move still takes it to 450, as it does now.

Both functions handle the message as their last job, so I can turn the enclosing `if (messageNode)` into an early return. The calls for the buttons stay ahead of that check, so a box whose message could not be created still slides its buttons in and out. The file already uses this early-return form after creating the label, so it fits the surrounding style.

The third rule matters most, because a mismatch there would change behaviour rather than looks. `decidesOn` maps 1 to `firstCallback` and 2 to `secondCallback`, and `onButtonReleased` maps the same ids to two methods that test the same callbacks again for emptiness. The popup base uses the answer of `decidesOn` to ignore further presses after a decision. If the two mappings drifted apart, a box could count as decided without running anything, or run an action and still accept presses.

A file-local `findCallback` can answer both questions. It returns a pointer to the callback for an id, or null when the id is unknown or the callback is empty. `decidesOn` then reports whether there is a callback, and `onButtonReleased` calls it if there is one. With id 1 and an empty first callback, the answer today is false and a release does nothing; the helper returns null, so both results hold. With id 2 and a set second callback, the answer is true and that callback runs once. Id 3 gives false and runs nothing, before and after.

The public methods `onExecuteButton1_Callback` and `onExecuteButton2_Callback` have to stay, since other code may call them directly. Now that the lookup is shared, they can pass their id to `onButtonReleased` instead of testing the callbacks themselves. `onButtonReleased` is virtual, however, so an unqualified call could reach an override in a derived class, which these methods don't do today. Qualifying the call with `MessageBoxLayer::` keeps them on this class's own behaviour. Named constants for the two ids connect these methods to the lookup.

All helpers go into the anonymous namespace rather than becoming private members, because members would need declarations in the class header and these functions need nothing private: the callbacks and the geometry are passed in. Tests should pin the equal position of the only button and the lower of two buttons, the message's start and end points for showing and for hiding in the middle of a rise, and for ids 1, 2 and an unknown one, with set and empty callbacks, that `decidesOn` is true exactly when a release runs something. The two direct methods deserve a check with an empty callback too, since calling an empty `std::function` would throw.

@@ -20,12 +20,42 @@
 using engine::Vec2;
 
 namespace {
-// Positions name a button's lower right corner. With the right edge at 95% of the width and a
-// button 60% wide, it reaches from 35% to 95%.
-const engine::Vec2 kButtonAnchor(1.f, 0.f);
+// Positions name the lower right corner, of the buttons and of the message alike.
+const engine::Vec2 kLowerRightAnchor(1.f, 0.f);
 /// How long the message takes to rise onto the frame, and to drop away (seconds).
 constexpr float kMessageRiseSeconds = 0.5f;
 constexpr float kMessageDropSeconds = 0.5f;
+/// The ids of the two buttons, and of the actions they run.
+constexpr std::int32_t kFirstButtonId = 1;
+constexpr std::int32_t kSecondButtonId = 2;
+
+/// Where the lower button stands, which is also the place of an only button. With the right edge
+/// at 95% of the width and a button 60% wide, it reaches from 35% to 95%.
+Vec2 getLowerButtonPlace(const engine::Size& size, const engine::Rect& frame) {
+    return {size.width * 0.95f, frame.origin.y + frame.size.height * 0.2f};
+}
+
+/// The way the message drops when it leaves, and starts below its place when it comes: half its
+/// height downwards.
+Vec2 getMessageDrop(const engine::Label& message) {
+    return {0.f, -(message.getContentSize().height * 0.5f)};
+}
+
+/// Runs `move` on the message together with a fade to `opacity` that takes `seconds`.
+void moveAndFade(engine::Label& message, float seconds, std::uint8_t opacity,
+                 engine::ActionInterval* move) {
+    message.runAction(engine::Spawn::create({engine::FadeTo::create(seconds, opacity), move}));
+}
+
+/// The action behind a button id; null when the id is unknown or its action is empty. Calling an
+/// empty `std::function` throws, so whatever this returns is safe to call.
+const MessageBoxLayer::Callback* findCallback(std::int32_t id,
+                                              const MessageBoxLayer::Callback& first,
+                                              const MessageBoxLayer::Callback& second) {
+    if (id == kFirstButtonId && first) return &first;
+    if (id == kSecondButtonId && second) return &second;
+    return nullptr;
+}
 }  // namespace
 
 MessageBoxLayer* MessageBoxLayer::create() { return engine::makeAutoreleased<MessageBoxLayer>(); }
@@ -80,29 +110,23 @@
 // first action. The second action has no button in such a box.
 void MessageBoxLayer::createSingleButton(TextButtonNode::BUTTONTYPE type) {
     // The only button takes the lower button's place.
-    const engine::Size size = getContentSize();
-    const engine::Rect frame = getFrameRect();
-    firstButton =
-        makeButton(type, Vec2(size.width * 0.95f, frame.origin.y + frame.size.height * 0.2f),
-                   kButtonAnchor, getButtonSize());
+    firstButton = makeButton(type, getLowerButtonPlace(getContentSize(), getFrameRect()),
+                             kLowerRightAnchor, getButtonSize());
 }
 
 void MessageBoxLayer::createTwoButton(TextButtonNode::BUTTONTYPE firstType,
                                       TextButtonNode::BUTTONTYPE secondType) {
-    const engine::Size size = getContentSize();
-    const engine::Rect frame = getFrameRect();
     // The lower button is made first because the upper one stands on its top edge: with a height
     // of 120, the upper button's bottom lies 120 above the lower one's.
-    secondButton =
-        makeButton(secondType, Vec2(size.width * 0.95f, frame.origin.y + frame.size.height * 0.2f),
-                   kButtonAnchor, getButtonSize());
+    secondButton = makeButton(secondType, getLowerButtonPlace(getContentSize(), getFrameRect()),
+                              kLowerRightAnchor, getButtonSize());
     // The upper button has nothing to stand on without the lower one, so the box then has no
     // buttons.
     if (!secondButton) return;
     // The upper button carries the first (affirmative) action.
     firstButton = makeButton(
         firstType, Vec2(secondButton->getPositionX(), secondButton->getBoundingBox().getMaxY()),
-        kButtonAnchor, getButtonSize());
+        kLowerRightAnchor, getButtonSize());
 }
 
 void MessageBoxLayer::removeButtonNodes() {
@@ -121,7 +145,7 @@
                                                       engine::TextVAlignment::Center);
     if (!messageNode) return;
     const engine::Rect frame = getFrameRect();
-    messageNode->setAnchorPoint(Vec2(1.f, 0.f));
+    messageNode->setAnchorPoint(kLowerRightAnchor);
     // Right-aligned like the buttons, but at 65% of the width from the frame's left edge; being
     // 60% wide, the text box starts 5% in.
     messageNode->setPosition(frame.origin.x + size.width * 0.65f,
@@ -136,40 +160,36 @@
 
 void MessageBoxLayer::showButtonNodes() {
     showButtonsInTurn({firstButton, secondButton}, kButtonShowSeconds);
-    if (messageNode) {
-        // The place is read before the message is lowered by half its height, and the rise ends
-        // there, so the message must be at rest when this is called.
-        const Vec2 place = messageNode->getPosition();
-        messageNode->setPosition(place.x, place.y - messageNode->getContentSize().height * 0.5f);
-        messageNode->runAction(engine::Spawn::create(
-            {engine::FadeTo::create(kMessageRiseSeconds, 255),
-             engine::EaseBackOut::create(engine::MoveTo::create(kMessageRiseSeconds, place))}));
-    }
+    if (!messageNode) return;
+    // The place is read before the message is lowered by half its height, and the rise ends
+    // there, so the message must be at rest when this is called.
+    const Vec2 place = messageNode->getPosition();
+    messageNode->setPosition(place + getMessageDrop(*messageNode));
+    moveAndFade(*messageNode, kMessageRiseSeconds, 255,
+                engine::EaseBackOut::create(engine::MoveTo::create(kMessageRiseSeconds, place)));
 }
 
 void MessageBoxLayer::hideContent() {
     hideButtonsInTurn({firstButton, secondButton}, kButtonHideSeconds);
-    if (messageNode) {
-        // A rise still running would work against the drop. The drop is relative, so it starts
-        // from wherever the message has got to.
-        messageNode->stopAllActions();
-        const float drop = messageNode->getContentSize().height * 0.5f;
-        messageNode->runAction(
-            engine::Spawn::create({engine::FadeTo::create(kMessageDropSeconds, 0),
-                                   engine::EaseBackIn::create(engine::MoveBy::create(
-                                       kMessageDropSeconds, Vec2(0.f, -drop)))}));
-    }
+    if (!messageNode) return;
+    // A rise still running would work against the drop. The drop is relative, so it starts from
+    // wherever the message has got to.
+    messageNode->stopAllActions();
+    moveAndFade(*messageNode, kMessageDropSeconds, 0,
+                engine::EaseBackIn::create(
+                    engine::MoveBy::create(kMessageDropSeconds, getMessageDrop(*messageNode))));
 }
 
 const char* MessageBoxLayer::getPopupRemoveNotification() const { return kNotifyRemoveMessageBox; }
 
+// Both name the class in the call because `onButtonReleased` is virtual: they run the box's own
+// action whatever a derived class makes of a release.
 void MessageBoxLayer::onExecuteButton1_Callback() {
-    // Calling an empty `std::function` throws, hence the test.
-    if (firstCallback) firstCallback();
+    MessageBoxLayer::onButtonReleased(kFirstButtonId);
 }
 
 void MessageBoxLayer::onExecuteButton2_Callback() {
-    if (secondCallback) secondCallback();
+    MessageBoxLayer::onButtonReleased(kSecondButtonId);
 }
 
 // The second entry is null in a one-button box, and both are null without buttons, so whoever
@@ -178,18 +198,13 @@
     return {firstButton, secondButton};
 }
 
-// Has to agree with `onButtonReleased` on which id belongs to which action. The cast is needed
-// because `std::function` converts to bool only explicitly.
+// Asks the same lookup as `onButtonReleased`, so an id decides exactly when its release runs an
+// action.
 bool MessageBoxLayer::decidesOn(std::int32_t id) const {
-    if (id == 1) return static_cast<bool>(firstCallback);
-    if (id == 2) return static_cast<bool>(secondCallback);
-    return false;
+    return findCallback(id, firstCallback, secondCallback) != nullptr;
 }
 
 void MessageBoxLayer::onButtonReleased(std::int32_t id) {
-    if (id == 1) {
-        onExecuteButton1_Callback();
-    } else if (id == 2) {
-        onExecuteButton2_Callback();
-    }
-}
+    const Callback* callback = findCallback(id, firstCallback, secondCallback);
+    if (callback) (*callback)();
+}
